The list of drives does not match the folder tree that people browse. A volume stays on offer after a pseudo file system is mounted over it, although its folders can no longer be reached there. The order is also hard to follow: a volume mounted inside another can land several places away from it, and disk10 comes before disk2. Leave out a volume once anything else is mounted on its place, in the list and in lookups alike. Put each drive directly ahead of those mounted inside it, with names ordered as in the directory and file lists and the root still first.

The list of drives comes out of readVolumes. It walks QStorageInfo::mountedVolumes(), drops whatever is invalid or not a user volume, discards an earlier drive on the same mount point, and sorts what is left by comparing mount points as plain strings. Two of those steps give a picture that differs from the folder tree, and both can be put right in this one function and its helpers.

The first problem is the order of the filter and the hiding rule. The comment says that a later mount on the same place hides the earlier one, which is how mounting works. But the loop reaches `continue` for a volume that isUserVolume rejects before it gets to `drives.removeIf`. So the rule only takes effect when the later mount is itself a drive.

Take an ordinary disk mounted on /mnt/data, followed by a pseudo file system mounted on the same folder. Under the present lines the disk is appended first, then the second volume is skipped, and the list still offers /mnt/data with the disk's label. Opening it shows the contents of the pseudo file system under the wrong name. With the new lines, the second mount removes the first one from the table, and only then is it found to be no drive itself, so /mnt/data is not offered.

That is why I separate the two questions. topMounts answers which volume is found at each mount point, and it looks at volumes of every type. readVolumes then asks isUserVolume about those that remain. Moving `removeIf` above the `continue` would also cure this, but the loop would then be removing drives on behalf of volumes that are not drives, which is easy to undo by accident later. A side benefit of the split is that Native::labelOf is called only for volumes that end up as drives.

The isValid test stays first in topMounts, so an invalid volume neither becomes a drive nor hides one, exactly as today. I also keep samePath as the test for "the same place", because both mount points have gone through normalizeFolderPath by then.

It is tempting to go further and let a later mount on /media hide an earlier one on /media/usb. I leave that out on purpose. The position in the mount table does not prove it: a volume that has been moved keeps its early row, and the root itself often appears after volumes that were moved into it during boot. Such a rule could drop drives that are perfectly reachable, which is worse than offering a stale one.

The second problem is the string comparison. Take mount points /srv, /srv-old and /srv/data. The character after "/srv" decides, and "-" sorts before "/", so the present order is /srv, /srv-old, /srv/data, with an unrelated volume between a drive and the one mounted inside it. Numbers suffer as well: /media/al/disk10 comes before /media/al/disk2 because "1" is less than "2".

Comparing folder name by folder name fixes the nesting. If each mount point becomes a list of its names, a list that is the start of another sorts before it, so a parent always comes directly ahead of its own subtree. The root splits into no names at all, so it stays first, which is what the interface promises. The three mount points above become /srv, /srv/data, /srv-old.

For the order of the names themselves I want exactly what the directory and file lists use, and that is FolderListing::sortNatural, which puts kick2 before kick10. It sorts a QStringList and offers no comparison of two names. I could build a QCollator here, but then two places would have to agree on language, case and number settings. Instead rankNames collects every folder name on the way to the drives, has sortNatural order them once, and numbers them. inTreeOrder then compares lists of integers. With disk2 and disk10 under the same folder, disk2 gets the lower rank and comes first.

Ties need some care. sortNatural leaves case aside, so Data and data may count as equal to it, and their order could then depend on the order of the mounts. I sort the names plainly and drop duplicates beforehand, so the same set of names always goes in the same way. On a system where case counts, the two names then get different ranks, so their subtrees do not mix. Where paths ignore case, names that differ only in case share a rank, which keeps the pathCase behaviour of the present comparison.

Lookups change only as a consequence of the first part. forPath still takes the longest mount point that matches, and longestMatch compares lengths, so the new order cannot alter its answer. What does change is a path under a covered volume: /mnt/data/x used to match the hidden disk and now goes to the closest drive above it, "/" for instance. A drive value naming the hidden disk no longer matches anything, just as if the disk were unmounted. The comment in forPath has to say so.

currentFolder follows the same rule. If the process works in /mnt/data and a pseudo file system covers the disk there, that folder now counts as the current folder of the closest drive, which is already how folders on other volumes that are no drives are treated. The code needs no change, but the comment there should mention it, because this case becomes more visible.

For callers, the drive widget fills itself from Drives::list() and finds its start position by looking up the mount point of startupDrive, so a different order moves entries without breaking the selection. The signatures and the text of a drive value stay as they are. The extra work per reading is a sort of a handful of names, which is small next to asking the system about each volume.

Tests should pin down the order with nested and numbered mount points: root first, /srv/data directly after /srv, disk2 before disk10. Another case should mount a pseudo file system over a user volume and check that list() leaves the place out, that a path inside it resolves to the drive above, and that the old drive value is refused. These need real mounts, so they probably have to run in a private mount namespace. It still has to be checked that no existing test compares the list with a plain string sort.

@@ -1,6 +1,8 @@
 /*
- * Turns the system's mounted volumes into a sorted list of drives and finds the drive that holds a
- * folder path or is named by a drive value. Lookups take their drives from list(), which reads the
+ * Turns the system's mounted volumes into a list of drives and finds the drive that holds a folder
+ * path or is named by a drive value. The list follows the folder tree: a volume is left out once
+ * another is mounted on its place, each drive stands ahead of those mounted inside it, and folder
+ * names sort as in the directory and file lists. Lookups take their drives from list(), which reads the
  * volumes afresh unless a Scan lives on the calling thread; then the first reading serves until
  * the outermost Scan ends. Mount points read here and plain paths both go through
  * normalizeFolderPath first, so prefix tests compare one form.
@@ -8,7 +10,9 @@
 #include "platform/files/drives.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -29,6 +33,29 @@
     // The slash test keeps "/media/usbstick" off "/media/usb": the character at index 10 is "s".
     return FolderListing::samePath(path, mountPoint)
         || (path.startsWith(mountPoint, pathCase) && path.at(mountPoint.size()) == QLatin1Char('/'));
+}
+
+struct Mount
+{
+    QStorageInfo volume;
+    QString mountPoint;
+};
+
+// The volume found at each mount point, drive or not, in mount order.
+QList<Mount> topMounts()
+{
+    QList<Mount> mounts;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid()) {
+            continue;
+        }
+        const QString mountPoint = normalizeFolderPath(volume.rootPath());
+        // A later mount on the same place hides the earlier one, even when the later one is no
+        // drive; so the file system type must not be asked about here.
+        mounts.removeIf([&](const Mount &mount) { return FolderListing::samePath(mount.mountPoint, mountPoint); });
+        mounts.append({volume, mountPoint});
+    }
+    return mounts;
 }
 
 // Of the drives that match, the one with the longest mount point.
@@ -50,25 +77,76 @@
     return best != nullptr;
 }
 
+// The folder names that lead to a mount point; the root "/" has none.
+QStringList folderNames(const QString &mountPoint)
+{
+    return mountPoint.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Numbers the folder names of all mount points in the order of the directory and file lists.
+QHash<QString, int> rankNames(const QList<Drive> &drives)
+{
+    QStringList names;
+    for (const Drive &drive : drives) {
+        names += folderNames(drive.mountPoint);
+    }
+    // The natural order may take "Data" and "data" for equal; a fixed starting order keeps the
+    // result independent of the mount order.
+    names.sort();
+    names.removeDuplicates();
+    FolderListing::sortNatural(names);
+    QHash<QString, int> ranks;
+    int rank = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Names that differ only in case share a rank where paths ignore case.
+        if (i > 0 && names.at(i).compare(names.at(i - 1), FolderListing::pathCase()) != 0) {
+            ++rank;
+        }
+        ranks.insert(names.at(i), rank);
+    }
+    return ranks;
+}
+
+// The drives with each one directly ahead of those mounted inside it.
+QList<Drive> inTreeOrder(const QList<Drive> &drives)
+{
+    struct Placed
+    {
+        QList<int> ranks;
+        Drive drive;
+    };
+    const QHash<QString, int> rankOf = rankNames(drives);
+    QList<Placed> placed;
+    for (const Drive &drive : drives) {
+        QList<int> ranks;
+        for (const QString &name : folderNames(drive.mountPoint)) {
+            ranks.append(rankOf.value(name));
+        }
+        placed.append({ranks, drive});
+    }
+    // Whole names compared: "/srv/data" follows "/srv" and comes before "/srv-old".
+    std::sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        return std::lexicographical_compare(a.ranks.begin(), a.ranks.end(), b.ranks.begin(), b.ranks.end());
+    });
+    QList<Drive> ordered;
+    for (const Placed &each : placed) {
+        ordered.append(each.drive);
+    }
+    return ordered;
+}
+
 thread_local Scan *currentScan = nullptr;
 thread_local std::optional<QList<Drive>> scanned;
 
 QList<Drive> readVolumes()
 {
     QList<Drive> drives;
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        const QString mountPoint = normalizeFolderPath(volume.rootPath());
-        if (!volume.isValid() || !isUserVolume(volume.fileSystemType(), mountPoint)) {
-            continue;
-        }
-        // A later mount on the same place hides the earlier one.
-        drives.removeIf([&](const Drive &drive) { return FolderListing::samePath(drive.mountPoint, mountPoint); });
-        drives.append({mountPoint, Native::labelOf(volume, mountPoint)});
-    }
-    std::sort(drives.begin(), drives.end(), [](const Drive &a, const Drive &b) {
-        return a.mountPoint.compare(b.mountPoint, FolderListing::pathCase()) < 0;
-    });
-    return drives;
+    for (const Mount &mount : topMounts()) {
+        if (isUserVolume(mount.volume.fileSystemType(), mount.mountPoint)) {
+            drives.append({mount.mountPoint, Native::labelOf(mount.volume, mount.mountPoint)});
+        }
+    }
+    return inTreeOrder(drives);
 }
 }
 
@@ -104,7 +182,8 @@
 {
     const QList<Drive> drives = list();
     // A drive value names the volume mounted at its mount point part; a
-    // volume no longer mounted matches nothing.
+    // volume no longer mounted, or hidden by a later mount on its place that
+    // is no drive, matches nothing.
     if (isDriveValue(pathOrValue)) {
         return longestMatch(drives, [&](const Drive &each) { return Native::names(pathOrValue, each); }, drive);
     }
@@ -117,7 +196,8 @@
     const QString working = normalizeFolderPath(QDir::currentPath());
     Drive holder;
     // Asks for the closest drive, since a folder on "/home" also lies under "/" but is not the
-    // current folder of "/".
+    // current folder of "/". A working folder on a volume that is no drive counts for the closest
+    // drive above it, also when that volume covers a former drive.
     if (forPath(working, &holder) && FolderListing::samePath(holder.mountPoint, drive.mountPoint)) {
         return working;
     }
